When xwaitimage times out, it prints the seconds waited and exits with 1, and nothing tells whether the picture narrowly missed the tolerance or never appeared. An end-to-end failure is therefore hard to diagnose afterwards. On time-out, the tool should say on stderr how many pixels of the best-matching frame were off and how many were allowed, or that the region could not be read. An optional seventh argument should name a file that receives that frame, in the same RGB format as the expected picture. Standard output, exit statuses and six-argument calls should keep working as they do now.

The loop in main fetches the region with XGetImage, reduces the result of mismatches to a yes or no in seen, and destroys the image at once. When the time-out passes, the only facts left are that seen is 0 and how long the wait took. The program prints the seconds and returns 1. The mismatch count, which is the one number that explains the failure, is computed for each frame it reads and then thrown away.

That matters because the rule has two tolerances, 8 per channel and 1 % of the pixels. A time-out can mean that the window never opened, that it opened a few pixels away from the expected place, or that a font rendered slightly differently and pushed the count just over the limit. These cases need quite different repairs, yet today they look the same to whoever reads the test output.

I want two pieces of evidence: the count, which is always cheap to print, and the frame itself, which is useful only when somebody asks for it. The count goes to stderr, because stdout carries the seconds and a script probably parses it. The frame goes to a file named by an optional last argument, so a call with six arguments still passes the argc check and gets the same stdout line and the same exit status.

Which frame to keep is the main decision. The last one is the obvious candidate, but the picture may have been nearly right in the middle of the wait and then been replaced by something else. In that case the last frame would mislead. I therefore keep the frame with the fewest mismatches. When two frames tie, I prefer the later one, so a screen that stays equally wrong throughout yields its most recent state rather than whatever was there at the start.

Keeping that frame needs no pixel copy. XGetImage hands over an XImage that the program owns, so main can hold on to the pointer in closest and destroy the image it displaces. An image that does worse than closest is destroyed immediately, as happens to every image now. At most two images exist at a time, and the loop gains at most a comparison, two NULL checks and the assignments to count, closest and fewest per frame. Writing a file inside the loop on each improvement would be simpler to reason about, but it would delay the next look at the screen, and this tool is meant to be accurate to a few milliseconds.

Take a region of 200 by 100 pixels, which makes 20000 pixels and an allowed value of 200. Suppose three frames have 20000, 260 and 15000 mismatches before the time-out. Under the present lines, each comparison with allowed gives 0, each image is destroyed, and the output is a number of seconds with exit status 1. Under the new lines, closest ends up as the second frame and fewest as 260. Stdout and the exit status are as before, and stderr says that the closest frame had 260 of 20000 pixels off, 200 allowed. If a file is named, it receives that second frame as 60000 bytes.

The file should have the format of the expected picture, because then the two can be compared byte by byte or opened with the same viewer settings. To write it, I need the value of each channel, which channel_off currently computes inline from the mask and shift_of. I move that expression into channel_of and let both channel_off and the writer call it, so the file shows the values that the comparison judged. For a pixel 0x336699 with red mask 0xff0000, channel_of gives 51. Against a wanted value of 60, channel_off still returns 9, exactly as it does today.

The writer stores each channel in one byte. On a screen with eight bits per channel this is exact. With more bits per channel, the cast would drop the high bits, but the present comparison does not scale channels either, so such a screen is already a poor fit for byte triples. I leave scaling alone, since changing it would alter which frames match.

There are a few failure paths. If XGetImage returns NULL every time, closest stays NULL, and the report says that the region could not be read instead of giving a made-up count. If the output file cannot be opened or written fully, the program says so on stderr and still exits with 1, because the time-out is the result that the caller asked about. The writer checks fclose as well as fwrite, since a full disk may only show up when the buffer is flushed.

When the picture is seen, nothing is reported and the named file is neither created nor touched. A file left over from an earlier run would therefore survive a success, so a script should look at it only after exit status 1. I put the report after the printf of the seconds, so the time spent writing the file does not count as waiting. The image in closest is then destroyed on both outcomes, before the display is closed.

The argc check has to accept 7 or 8, and the usage text and the header comment have to describe the optional argument. The argument comes last, after the time-out, so the positions of the other six do not move. A call with seven arguments, which today gets the usage text and exit status 2, becomes valid.

A test should pin down that a six-argument call that times out still prints only the seconds on stdout and exits with 1. With a static screen and a wrong picture, a seventh argument should produce a file of exactly three bytes per pixel. On a screen with eight bits per channel, passing that file back as the expected picture should then succeed, which checks the byte order and the row order together. A run that sees its picture should leave stderr empty and create no file. A display whose content briefly comes close and then moves away would check that the better frame is kept, not the last one.

@@ -1,9 +1,11 @@
 /* Waits until a region of the screen shows a given picture: the moment a frame showing it has
  * been presented, to a few milliseconds.
- * Usage: xwaitimage <width> <height> <x> <y> <picture.rgb> <timeout seconds>
+ * Usage: xwaitimage <width> <height> <x> <y> <picture.rgb> <timeout seconds> [<closest.rgb>]
  * The picture is width x height RGB byte triples, row by row. A pixel matches when no channel
  * is more than 8 off; the region matches when no more than 1 % of its pixels do not. Prints
- * the seconds waited; the exit status is 0 when the picture was seen, 1 on time-out. */
+ * the seconds waited; the exit status is 0 when the picture was seen, 1 on time-out. On
+ * time-out it also says on stderr how many pixels of the closest frame did not match, and
+ * writes that frame to <closest.rgb>, if given, in the format of the picture. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -39,9 +41,31 @@
     return shift;
 }
 
+static int channel_of(unsigned long pixel, unsigned long mask) {
+    return (int)((pixel & mask) >> shift_of(mask));
+}
+
+/* Writes the image as RGB byte triples, row by row, the way read_picture takes them. */
+static int write_picture(const char *path, XImage *image, int width, int height) {
+    FILE *file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    int written = 1;
+    for (int y = 0; y < height && written; ++y) {
+        for (int x = 0; x < width && written; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned char rgb[3];
+            rgb[0] = (unsigned char)channel_of(pixel, image->red_mask);
+            rgb[1] = (unsigned char)channel_of(pixel, image->green_mask);
+            rgb[2] = (unsigned char)channel_of(pixel, image->blue_mask);
+            written = fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+        }
+    }
+    return fclose(file) == 0 && written;
+}
+
 static int channel_off(unsigned long pixel, unsigned long mask, unsigned char wanted) {
-    int value = (int)((pixel & mask) >> shift_of(mask));
-    int off = value - (int)wanted;
+    int off = channel_of(pixel, mask) - (int)wanted;
     return off < 0 ? -off : off;
 }
 
@@ -60,9 +84,24 @@
     return count;
 }
 
+/* Says how near the closest frame came, and writes it to path unless that is NULL. */
+static void report_closest(XImage *closest, long fewest, long allowed, int width, int height,
+                           const char *path) {
+    if (closest == NULL) {
+        fprintf(stderr, "xwaitimage: timed out; the region could not be read\n");
+        return;
+    }
+    fprintf(stderr,
+            "xwaitimage: timed out; the closest frame had %ld of %ld pixels off, %ld allowed\n",
+            fewest, (long)width * height, allowed);
+    if (path != NULL && !write_picture(path, closest, width, height))
+        fprintf(stderr, "xwaitimage: cannot write the closest frame to %s\n", path);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: xwaitimage <width> <height> <x> <y> <picture.rgb> <timeout>\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: xwaitimage <width> <height> <x> <y> <picture.rgb> <timeout> "
+                        "[<closest.rgb>]\n");
         return 2;
     }
     int width = atoi(argv[1]);
@@ -70,6 +109,7 @@
     int left = atoi(argv[3]);
     int top = atoi(argv[4]);
     double timeout = atof(argv[6]);
+    const char *closest_path = argc == 8 ? argv[7] : NULL;
     if (width <= 0 || height <= 0) {
         fprintf(stderr, "xwaitimage: the region must not be empty\n");
         return 2;
@@ -88,6 +128,8 @@
     }
     Window root = DefaultRootWindow(display);
     long allowed = (long)width * height / 100;
+    XImage *closest = NULL; /* the frame with the fewest mismatches, the latest of equals */
+    long fewest = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int seen = 0;
@@ -95,8 +137,16 @@
         XImage *image = XGetImage(display, root, left, top, (unsigned)width, (unsigned)height,
                                   AllPlanes, ZPixmap);
         if (image != NULL) {
-            seen = mismatches(image, picture, width, height) <= allowed;
-            XDestroyImage(image);
+            long count = mismatches(image, picture, width, height);
+            seen = count <= allowed;
+            if (closest == NULL || count <= fewest) {
+                if (closest != NULL)
+                    XDestroyImage(closest);
+                closest = image;
+                fewest = count;
+            } else {
+                XDestroyImage(image);
+            }
         }
         if (seen || seconds_since(&start) > timeout)
             break;
@@ -104,6 +154,10 @@
         nanosleep(&pause, NULL);
     }
     printf("%.3f\n", seconds_since(&start));
+    if (!seen)
+        report_closest(closest, fewest, allowed, width, height, closest_path);
+    if (closest != NULL)
+        XDestroyImage(closest);
     XCloseDisplay(display);
     free(picture);
     return seen ? 0 : 1;
